In the fork test, the threads that keep the library busy are started near the top of the test body and stopped by hand in its last lines. A fatal check that fails between those two points leaves the test while the threads are still running, so the whole test program is aborted instead of one test being reported as failed. Starting and stopping these threads should belong together, and they should be stopped and joined however the test body is left. What the threads do, the fork rounds and every existing check should stay as they are.

The test starts four threads that call MakeRandomDocument in a loop until the atomic stop becomes true. It then goes through twenty fork rounds, and only after the last round does it set stop and join the threads. The beginning and the end of the threads' life are therefore in two distant places, and nothing but reaching the last lines connects them.

That connection breaks when a fatal check fails. ASSERT_EQ on the result of waitpid returns from the test body at once, which skips both the assignment to stop and the join loop. The vector busy is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. Any other ASSERT inside the round loop has the same effect.

Take a waitpid that is interrupted and returns -1 as an example. Under the present code the check compares -1 with the child's pid, records the failure and returns, and then std::terminate aborts the whole test program, including any tests that have not run yet. With the new code the same failure is recorded and the same return happens, but leaving the scope sets stop_ to true and joins the four threads. The test is reported as failed and the program carries on.

I tie the threads to a small class, BusyThreads, whose constructor starts them and whose destructor stops and joins them. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would let a round go on with a status that waitpid never filled in. Repeating the stop and join before each possible return would duplicate the cleanup and would be forgotten with the next check that someone adds. A destructor covers every way out of the scope, and the test body then needs a single declaration instead of two separate blocks.

The order of destruction matters, because the threads write files through dir. The busy object has to be declared after the TempDir, so that it is destroyed first and no thread is still writing when the folder is removed. I put a comment on the declaration, since the order of the two declarations is what ensures this. Inside the class, threads_ is the last member and the threads are started in the constructor's body, so dir_ and stop_ are initialized before any thread reads them. The lambdas capture this, so a copy of the object would be wrong, and I delete the copy operations as TempDir and EncoderLease already do.

The forked child needs some care as well. It inherits a copy of the busy object, but fork carries only the calling thread into the child, so the four threads do not exist there. If the child ever left the test body by returning, the new destructor would try to join threads that it does not have. The child ends in _exit, which runs no destructors, so this cannot happen today. That choice now carries more weight than before, so I state the reason beside the call.

The work done by the threads stays the same. For k equal to 0, 1 and 2 the seed is 5, 9 and 13, both in the present loop and in the new one, and each thread t still writes to its own file named busy- followed by its number. On a run where every check passes, the threads are still joined once the twenty rounds are over, now at the end of the scope instead of in an explicit loop. The messages and the meaning of exit statuses 0, 1 and 2 are not affected.

I see no need for a separate test of the helper, because the existing test already uses both its constructor and its destructor on each run that reaches the fork rounds. The failure path could be checked once by hand, by making the waitpid comparison fail on purpose and seeing that the program reports the failure and finishes normally. The headers for std::atomic, std::thread and std::vector are probably included already, since the present code uses all three types.

@@ -21,6 +21,33 @@
 // A compressed document with a page of more than 64 KiB.
 constexpr uint32_t kLargeSeed = 5;
 
+// Threads that make and write documents in dir without pause, so that forks find them
+// inside the encoder, the registry or the allocator. They run from the construction of
+// the object to its end, where they are stopped and joined, also when a failed check
+// leaves the test early.
+class BusyThreads {
+public:
+  explicit BusyThreads(const TempDir &dir) : dir_(dir) {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, t] {
+        for (uint32_t k = 0; !stop_.load(); ++k)
+          MakeRandomDocument(kLargeSeed + 4 * (k % 3), dir_.File("busy-" + std::to_string(t)));
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread &thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads &) = delete;
+  BusyThreads &operator=(const BusyThreads &) = delete;
+
+private:
+  const TempDir &dir_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Fork, TheChildGoesOnUsingTheLibraryWhateverOtherThreadsWereDoing) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator takes locks of its own that no fork handler gives back: a
@@ -32,16 +59,8 @@
   const MadeDocument alone = MakeRandomDocument(kLargeSeed, dir.File("alone"));
   ASSERT_GT(alone.file.size(), 10000u);
 
-  // Threads that make and write documents without pause, so that forks find them inside
-  // the encoder, the registry or the allocator.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int t = 0; t < 4; ++t) {
-    busy.emplace_back([&stop, &dir, t] {
-      for (uint32_t k = 0; !stop.load(); ++k)
-        MakeRandomDocument(kLargeSeed + 4 * (k % 3), dir.File("busy-" + std::to_string(t)));
-    });
-  }
+  // Declared after dir, so that its threads have ended before the folder is removed.
+  BusyThreads busy(dir);
   for (int round = 0; round < 20; ++round) {
     usleep(3000);
     const pid_t child = fork();
@@ -56,6 +75,8 @@
       }
       const std::string path = dir.File("child-" + std::to_string(round));
       const bool same = MakeRandomDocument(kLargeSeed, path) == alone;
+      // _exit, not return: the destructor of busy would join threads that the child does
+      // not have.
       _exit(same ? 0 : 1);
     }
     int status = 0;
@@ -64,8 +85,6 @@
         << "round " << round << ": status " << status << " (exit 1: another document, 2: the "
         << "static record busy, a signal: hung)";
   }
-  stop = true;
-  for (std::thread &thread : busy) thread.join();
 }
 
 } // namespace
